When a check on the written request elements fails, the test output says too little to explain it. A wrong element count prints two numbers and no elements. A type or byte mismatch adds just an index. An item that should be refused but is accepted shows its text, not what it was read as. Worse, a walk that stops early at a bad element goes unnoticed if the elements before it look right. Failures should show the elements involved in readable form, and an early stop should fail the test and say where it happened. Existing checks must stay as strict.

The test `WritesEachKindOfElement` decodes the request body with `walk` and then compares what it returns. `walk` loops until `getFirst` or `getNext` returns null and hands back whatever it has collected. But null has two meanings in `MessageWalker`: either the element count is used up, or an element did not fit. `walk` returns the same kind of vector for both, so the caller cannot tell a complete walk from one that was cut short.

That is a gap in the check as well as in the output. Suppose the header counts ten elements, the first nine are the expected ones, and the tenth claims a length greater than the copy buffer. `walk` returns nine elements today, the size comparison succeeds, and nothing reveals that the body is malformed. `endedByLimit` exists for exactly this question, so I check it inside `walk`, where every caller benefits. The message gives the number of elements returned, the count in the header, and the last type and length read. Those last two values are useful because the walker stores them even when it then refuses the element. If the element's header itself does not fit, they are probably left over from the element before, so I word them as the last values read and not as the bad element's own.

The check should hold for the present writer. The body is zeroed for each request, so a header count above the nine expected elements would most likely make the walker return extra empty elements of type 0, and the size comparison would already fail. A walk that ends at its element count reports false from `endedByLimit`.

The second weakness is the size assertion. It has to stop the test, because the loop after it indexes `expected` by the size of `got`. Because it stops there, however, none of the per-element comparisons run. If the writer dropped the element of type 9, the output today would be the sizes 8 and 9 with no hint of which element is missing. With both lists in the message, type 9 appears under the expected elements and not under the written ones.

For the listing I want one line per element with its type, its length and its bytes in hexadecimal. GoogleTest already escapes unprintable characters in a `std::string`, but integers, text and raw bytes are mixed here, and escapes of varying width are hard to line up. Fixed two-digit bytes are easier to compare: `ab` becomes `61 62`. I limit the output to the first 32 bytes, followed by an ellipsis, because an element can be far larger than anyone wants in a log. The length is always printed in full, so the cut hides no size difference. The comparisons still use the complete strings.

In the refusal test, the message is the first 40 characters of the item. If `4001=i:5x` were wrongly accepted, the output today would name the item and report that nothing was thrown. It would not say whether the writer ignored the trailing `x` or stored something else. With the new message, a writer that ignored it would show type 4001 with 4 bytes, `05 00 00 00` on a little-endian machine, after the element for `1=i:1`. I also print the item's length, so that an item cut at 40 characters can be recognised as such.

The body must be read only when `writeElementRequest` returns normally, since its contract leaves the request unspecified after a `ParseError`. Walking it in the streamed message would also run when a different exception type is thrown, and could then add a misleading second failure. I therefore do the walk inside the `EXPECT_THROW` statement, directly after the call, and store the text in a string that stays empty on any throw. Keeping `EXPECT_THROW` preserves the exact exception type and lets the loop carry on to the next item.

I considered asserting on the text of `ParseError`, since `RequestText.h` says it names the item. It does not say in what form, so a check on particular wording would rest on a guess. I leave that out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,30 @@
   unsigned int type = 0, length = 0;
   for (char* data = walker.getFirst(&type, &length); data; data = walker.getNext(&type, &length))
     out.push_back({type, std::string(data, length)});
+  // A null also ends the walk at an element that does not fit, which the elements returned so far
+  // do not show.
+  EXPECT_FALSE(walker.endedByLimit()) << "the walk stops after " << out.size() << " of " << info.header.elementCount
+                                      << " elements; last type read " << type << ", last length read " << length;
   return out;
+}
+
+// An element for a failure message: type, full length and the first bytes in hexadecimal.
+std::string describe(const Element& element) {
+  constexpr size_t kShownBytes = 32;
+  std::ostringstream out;
+  out << "type " << element.type << ", " << element.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (unsigned char byte : element.bytes.substr(0, kShownBytes))
+    out << ' ' << std::setw(2) << static_cast<unsigned int>(byte);
+  if (element.bytes.size() > kShownBytes) out << " ...";
+  return out.str();
+}
+
+// The same for a whole request, one numbered line per element.
+std::string describe(const std::vector<Element>& elements) {
+  std::string lines;
+  for (size_t i = 0; i < elements.size(); ++i)
+    lines += "  " + std::to_string(i) + ": " + describe(elements[i]) + "\n";
+  return lines;
 }
 
 // The bytes of V in the host's own order, so least significant first only on a little-endian
@@ -60,10 +85,12 @@
   };
   const std::vector<Element> got = walk(*info);
   // Must stop the test on a mismatch, because the loop below indexes expected by the size of got.
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "written:\n" << describe(got) << "expected:\n" << describe(expected);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].type, expected[i].type) << i;
-    EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
+    const std::string detail = "element " + std::to_string(i) + "\n  written:  " + describe(got[i]) +
+                               "\n  expected: " + describe(expected[i]);
+    EXPECT_EQ(got[i].type, expected[i].type) << detail;
+    EXPECT_EQ(got[i].bytes, expected[i].bytes) << detail;
   }
 }
 
@@ -79,8 +106,16 @@
     auto info = std::make_unique<MessageInfo>();
     // A valid item goes first, so the throw comes from the second. 4294967296 is 2^32, one more
     // than 32 bits can hold.
-    EXPECT_THROW(mm::host::writeElementRequest(*info, 1, 0, {"1=i:1", item}), mm::host::ParseError)
-        << item.substr(0, 40);
+    // Stays empty on any throw, as the request is then unspecified; otherwise it shows what the
+    // item was read as.
+    std::string accepted;
+    EXPECT_THROW(
+        {
+          mm::host::writeElementRequest(*info, 1, 0, {"1=i:1", item});
+          accepted = "\naccepted as:\n" + describe(walk(*info));
+        },
+        mm::host::ParseError)
+        << item.substr(0, 40) << " (" << item.size() << " characters)" << accepted;
   }
 }
 
